The descriptor tests build every working stream descriptor with exactly one media type, and the helper that makes them accepts no more than that. A media type handler that lists the wrong entry, or that combines the attributes of two listed types when asked about support, would go unnoticed. Please cover stream descriptors with several media types: their count and order, choosing and changing the current type, and which types are supported when the listed ones differ in both channel count and sample rate. The existing checks should stay in force.

The limit sits in the Stream helper. It takes one IMFMediaType pointer and passes the address of that parameter to MFCreateStreamDescriptor with a fixed count of 1. Any test that goes through it therefore gets a handler whose list has a single entry, so index 0 is the only valid index and the answer about support rests on one comparison.

A single entry hides the mistakes a list can have. A handler that returned its first type for every valid index would still pass, because index 0 is the only valid one. The interface is declared to handle more: a type counts as supported when it holds every attribute of one of the stream's types. The words "one of" only mean something when there are at least two.

I want the helper to take a list, because the function underneath already takes a count and an array. A std::vector of raw pointers passed by value suits this: its data() yields the non-const IMFMediaType** that the function expects, and its size() gives the count. A std::initializer_list would read the same at the call sites, but its elements are const, so I would have to copy them or cast the const away.

I considered keeping the present helper and adding an overload for lists. That would leave two ways to build the same thing, and the one-type form is just a list of length one. Changing the parameter affects the stream with identifier 7 and the two streams in the clone test, where braces around the pointer are enough. Those tests still pass the same types with the same count of 1, so their meaning does not move.

Passing the vector by value raises the question of lifetime, since it is gone once the helper returns. The present helper is in the same position: its array is the parameter itself, which ends with the call. The descriptor must already take its own references rather than keep the array pointer, so nothing new is demanded of it. I say so in the comment, because the old remark about the parameter's address no longer applies.

The second need is types that differ in more than one value. AudioType varies the channel count alone, and the one test that wants a sample rate sets it by hand afterwards. I give AudioType an optional sampleRate that defaults to 0, and 0 means the attribute is not set at all. Storing a literal 0 would be wrong here: a listed type with a rate of 0 would then refuse a candidate at 44100, and the existing check that an extra rate is harmless would fail.

With that option, the candidate called richer in the existing test becomes AudioType(2, 44100), which holds the same attributes as before. It is then a temporary, just like the 6-channel candidate next to it. The remark about how long the temporary lives therefore belongs above both checks, and I word it in the plural.

The first new test lists three types, 2 channels at 44100, 6 at 48000 and 1 at 8000. It expects a count of 3 and each index to return the very object that was passed in at that place, not a copy. Index 3 is then the first one past the end and should answer MF_E_NO_MORE_TYPES, the code used for index 1 with one type. That the list keeps the array's order is my inference from the indexed interface, but any other order would make the index useless to a caller.

The same test covers the current type. Before anything is set, GetCurrentMediaType should answer MF_E_NOT_INITIALIZED even though three types are listed. After that I set each listed type in turn and read it back, so a handler that accepts only the first choice, or keeps the earlier one, is caught on the second pass. A final count confirms that choosing a type leaves the list at 3. I do not try to set an unlisted type, because the interface description does not settle what should happen then.

The second new test is about support, with 2 channels at 44100 and 6 at 48000 listed. Fresh types with the same values should both give S_OK, which shows that matching goes by attributes rather than by object, and that the second entry is consulted as well as the first. The telling case is 2 channels at 48000. Each value occurs somewhere in the list, yet the first entry disagrees on the rate and the second on the channels, so the answer should be MF_E_INVALIDMEDIATYPE. The opposite mixture, 6 at 44100, should be refused for the same reason.

Compare that with what the present helper allows. If only the 2-channel type without a rate is listed, a candidate of 2 channels at 48000 is supported, because the rate is extra information. Once the listed entries carry rates, the same candidate has to be refused. A candidate with 2 channels and no rate goes the other way: it satisfies the rate-free entry, but lacks an attribute that both listed types hold in the new test, so it is refused there. I expect the same error code for a missing attribute as for a contradicting one, since both fail the one rule. The last check is that these questions leave the current type unset.

Two tests seem better than one long one, because a failure then says whether the list or the matching is at fault. The types and descriptors they make are held in com_ptr objects, so the fixture's check for leaked platform objects covers the longer lists too, and a descriptor that forgot to release its second or third type would show up there. The only new dependency is the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -1,24 +1,29 @@
 // Presentation and stream descriptors: what a stream descriptor and its media type
 // handler hold, and a presentation descriptor's selection and clones.
+#include <vector>
+
 #include "platform_test_support.h"
 
 namespace {
 
-// A type made here always has the same three attributes, and only the channel count varies, so two
-// results differ in one known value.
-com_ptr<IMFMediaType> AudioType(UINT32 channels) {
+// A type made here always has a major type, a subtype and a channel count. A sample rate of 0 means
+// that the attribute is not set at all, so two results differ only in what the caller passes.
+com_ptr<IMFMediaType> AudioType(UINT32 channels, UINT32 sampleRate = 0) {
     com_ptr<IMFMediaType> type;
     EXPECT_EQ(MFCreateMediaType(type.put()), S_OK);
     type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
     type->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_FLAC);
     type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
+    if (sampleRate != 0) type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, sampleRate);
     return type;
 }
 
-// The address of the parameter serves as an array of one type, which matches the count of 1.
-com_ptr<IMFStreamDescriptor> Stream(DWORD id, IMFMediaType* type) {
+// Lists the types in the given order. The array has to live only as long as the call, because the
+// descriptor takes references of its own.
+com_ptr<IMFStreamDescriptor> Stream(DWORD id, std::vector<IMFMediaType*> types) {
     com_ptr<IMFStreamDescriptor> stream;
-    EXPECT_EQ(MFCreateStreamDescriptor(id, 1, &type, stream.put()), S_OK);
+    const DWORD count = static_cast<DWORD>(types.size());
+    EXPECT_EQ(MFCreateStreamDescriptor(id, count, types.data(), stream.put()), S_OK);
     return stream;
 }
 
@@ -37,7 +42,7 @@
 
 TEST_F(DescriptorTest, StreamDescriptorHoldsItsIdentifierAndTypes) {
     com_ptr<IMFMediaType> stereo = AudioType(2);
-    com_ptr<IMFStreamDescriptor> stream = Stream(7, stereo.get());
+    com_ptr<IMFStreamDescriptor> stream = Stream(7, {stereo.get()});
     DWORD id = 0;
     ASSERT_EQ(stream->GetStreamIdentifier(&id), S_OK);
     EXPECT_EQ(id, 7u);
@@ -65,11 +70,9 @@
 
     // The extra sample rate is not in the listed type and doesn't matter, but a channel count of 6
     // against the listed 2 is a contradiction and is refused.
-    com_ptr<IMFMediaType> richer = AudioType(2);
-    richer->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, 44100);
-    EXPECT_EQ(handler->IsMediaTypeSupported(richer.get(), nullptr), S_OK);
-    // The temporary type lives until the end of the whole statement, so its raw pointer stays
-    // valid during the call.
+    // The temporary types live until the end of the whole statement, so their raw pointers stay
+    // valid during the calls.
+    EXPECT_EQ(handler->IsMediaTypeSupported(AudioType(2, 44100).get(), nullptr), S_OK);
     EXPECT_EQ(handler->IsMediaTypeSupported(AudioType(6).get(), nullptr), MF_E_INVALIDMEDIATYPE);
 
     // An empty list and a list with a null entry are both refused. stream held a descriptor until
@@ -84,7 +87,8 @@
     com_ptr<IMFMediaType> type = AudioType(2);
     // detach moves each reference into the raw array, so the test owns them and has to release
     // them at its end.
-    IMFStreamDescriptor* streams[] = {Stream(1, type.get()).detach(), Stream(2, type.get()).detach()};
+    IMFStreamDescriptor* streams[] = {Stream(1, {type.get()}).detach(),
+                                      Stream(2, {type.get()}).detach()};
     com_ptr<IMFPresentationDescriptor> presentation;
     ASSERT_EQ(MFCreatePresentationDescriptor(2, streams, presentation.put()), S_OK);
     EXPECT_FALSE(Selected(presentation.get(), 0)) << "streams start deselected";
@@ -132,4 +136,51 @@
     for (IMFStreamDescriptor* stream : streams) stream->Release();
 }
 
+TEST_F(DescriptorTest, HandlerListsSeveralTypesInOrderAndChangesTheCurrentOne) {
+    com_ptr<IMFMediaType> types[] = {AudioType(2, 44100), AudioType(6, 48000), AudioType(1, 8000)};
+    com_ptr<IMFStreamDescriptor> stream =
+        Stream(3, {types[0].get(), types[1].get(), types[2].get()});
+    com_ptr<IMFMediaTypeHandler> handler;
+    ASSERT_EQ(stream->GetMediaTypeHandler(handler.put()), S_OK);
+    DWORD count = 0;
+    ASSERT_EQ(handler->GetMediaTypeCount(&count), S_OK);
+    ASSERT_EQ(count, 3u);
+    com_ptr<IMFMediaType> type;
+    for (DWORD i = 0; i < 3; ++i) {
+        ASSERT_EQ(handler->GetMediaTypeByIndex(i, type.put()), S_OK);
+        EXPECT_EQ(type.get(), types[i].get()) << "type " << i;
+    }
+    EXPECT_EQ(handler->GetMediaTypeByIndex(3, type.put()), MF_E_NO_MORE_TYPES);
+
+    // None of the listed types is current by itself, not even the first. Each later choice
+    // replaces the one before it.
+    EXPECT_EQ(handler->GetCurrentMediaType(type.put()), MF_E_NOT_INITIALIZED);
+    for (DWORD i = 0; i < 3; ++i) {
+        ASSERT_EQ(handler->SetCurrentMediaType(types[i].get()), S_OK);
+        ASSERT_EQ(handler->GetCurrentMediaType(type.put()), S_OK);
+        EXPECT_EQ(type.get(), types[i].get()) << "type " << i;
+    }
+    ASSERT_EQ(handler->GetMediaTypeCount(&count), S_OK);
+    EXPECT_EQ(count, 3u) << "choosing a type leaves the list alone";
+}
+
+TEST_F(DescriptorTest, SupportedTypeAgreesWithOneListedTypeInFull) {
+    com_ptr<IMFMediaType> stereo = AudioType(2, 44100);
+    com_ptr<IMFMediaType> surround = AudioType(6, 48000);
+    com_ptr<IMFStreamDescriptor> stream = Stream(4, {stereo.get(), surround.get()});
+    com_ptr<IMFMediaTypeHandler> handler;
+    ASSERT_EQ(stream->GetMediaTypeHandler(handler.put()), S_OK);
+    // These are new objects with equal attributes, so the match goes by value.
+    EXPECT_EQ(handler->IsMediaTypeSupported(AudioType(2, 44100).get(), nullptr), S_OK);
+    EXPECT_EQ(handler->IsMediaTypeSupported(AudioType(6, 48000).get(), nullptr), S_OK);
+    // Each value occurs in the list, but no single listed type has both.
+    EXPECT_EQ(handler->IsMediaTypeSupported(AudioType(2, 48000).get(), nullptr), MF_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(handler->IsMediaTypeSupported(AudioType(6, 44100).get(), nullptr), MF_E_INVALIDMEDIATYPE);
+    // Both listed types have a sample rate, so a type without one is incomplete.
+    EXPECT_EQ(handler->IsMediaTypeSupported(AudioType(2).get(), nullptr), MF_E_INVALIDMEDIATYPE);
+    com_ptr<IMFMediaType> type;
+    EXPECT_EQ(handler->GetCurrentMediaType(type.put()), MF_E_NOT_INITIALIZED)
+        << "asking does not choose a type";
+}
+
 }  // namespace
